The bad-input tests for dmread hide results once something goes wrong. When one file in the table of bad files gives the wrong number of error lines, the files after it go unchecked, and a batch run with a missing line says nothing about which file lost it. A failed setup of the folder or the locked file is also blamed on dmread. Each file should be judged on its own, and setup failures should show as such. The locked file should also be checked for empty standard output, and batch lines for the full "dmread: <path>: <reason>" start.

The main fault is in the loop over the bad files. It runs dmread on one path, checks the exit status and standard output, and then uses ASSERT_EQ to require exactly one error line. In Google Test, a failed ASSERT returns from the enclosing function, which here is the whole test body. The first file with zero or two error lines therefore ends the test, and the comment above the ASSERT says as much. The cases are independent of each other, so nothing justifies that stop.

The ASSERT itself has a purpose, because the next statement indexes ErrLines()[0], which is invalid when the list is empty. Turning it into an EXPECT would trade a lost result for an out-of-range access. I want the early return to stay but to reach only as far as the current file. Moving the checks into a void function, CheckOneErrorLine, does that: the ASSERT leaves the function, and the loop moves on to the next case.

An alternative is to keep the body in the loop and write an explicit if with a continue after a failed count. That works, but the locked-file test needs the same checks, and it currently has fewer of them. It compares the exit status and the trimmed standard error, but it never looks at standard output. With a shared function, both tests apply the same rule: status 1, empty output, one line, the right path and the right reason.

I keep the exact comparison in the locked-file test as well. CheckOneErrorLine only requires that the line contains the reason, whereas the existing EXPECT_EQ requires that nothing follows "permission denied". Dropping it would loosen the test. The expected text now comes from ErrPrefix, a small function that builds "dmread: ", the encoded path and ": ", so the form of the line is written down once.

The batch test has the same weakness in another shape. It asserts four lines and then checks lines[0] to lines[3] by position. Suppose dmread printed no line for missing.gif. The list would hold three lines, the ASSERT would fail, and none of the four content checks would run. Simply replacing the ASSERT with an EXPECT would not help, because lines[1] would then hold the line for b-blank.png, and lines[3] would not exist.

So I look each line up by its expected start instead of by its position. For each of the four files the search yields an index, or -1 when no line matches, and that index must be greater than the highest index found so far. In the same example, a-empty.png is found at 0, which is greater than the initial -1. The file missing.gif gives -1, which is not greater than 0, so it fails with its expected text in the message. The blank image is found at 1 and c-words.jpg at 2, and both pass. The report then contains the wrong count and one named file.

The order check must not become weaker through this. The count of four stays as an EXPECT, and the four starts contain different paths, so no line can match two of them. Four strictly increasing indexes within a list of four lines can only be 0, 1, 2 and 3, which is what the positional checks demand today. If the first two lines were swapped, a-empty.png would be found at 1 and missing.gif at 0, and the second comparison would fail. Using qMax for the running index keeps a failed lookup from resetting it to -1 and letting a later misplaced line through.

The lookup also makes the content check stricter. Today a line passes if it contains "a-empty.png: empty file" anywhere, so in a normal build a line without the leading "dmread: " or with a wrong folder would be accepted. The new check requires the whole start, including the full path. The loop over single bad files already demands the same prefix, so I expect dmread to meet it in a batch too. For the blank image the expected text still stops after "no symbol read (", since the words inside the parentheses are not this test's concern.

Two setup calls ignore their results. If mkdir fails, folder.png does not exist, and dmread would probably be faulted for reporting a missing file. I wrap that call in EXPECT_TRUE, so the other cases still run. If setPermissions fails, the locked file stays readable and the test has no subject left, so ASSERT_TRUE is right there.

One point to preserve is the way error lines are counted. In sanitizer builds ErrLines keeps only the lines that start with "dmread: ", because the decoding libraries' own messages remain on standard error. Both the new function and the batch lookup therefore go through ErrLines and use the raw run.err only as failure text. The SCOPED_TRACE in the loop stays where it is, so a failure raised inside CheckOneErrorLine still carries the path of the file it belongs to.

@@ -33,6 +33,25 @@
     return b;
 }
 
+// The start of the error line dmread prints for path, up to the reason.
+QByteArray ErrPrefix(const QString& path)
+{
+    return "dmread: " + QFile::encodeName(path) + ": ";
+}
+
+// Checks that run ended with status 1, printed nothing on standard output and gave exactly one
+// error line, which names path and holds reason. ASSERT leaves only this function, so a caller
+// that loops over files still checks the files after a wrong one.
+void CheckOneErrorLine(const DmreadRun& run, const QString& path, const char* reason)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    ASSERT_EQ(run.ErrLines().size(), 1) << run.err.toStdString();
+    const QByteArray line = run.ErrLines()[0];
+    EXPECT_TRUE(line.startsWith(ErrPrefix(path))) << line.toStdString();
+    EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+}
+
 }  // namespace
 
 // Each bad file gives exactly one line on standard error naming it and the
@@ -42,7 +61,7 @@
     TempDir dir;
     const QByteArray png = BlankPng();
     // A folder whose name ends in .png must still be treated as a folder.
-    QDir(dir.Path("")).mkdir("folder.png");
+    EXPECT_TRUE(QDir(dir.Path("")).mkdir("folder.png"));
     struct Case {
         QString path;
         const char* reason;
@@ -61,14 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const DmreadRun run = RunDmread({c.path});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
-        // ASSERT ends the whole test, so later cases are skipped once one gives the wrong number
-        // of lines.
-        ASSERT_EQ(run.ErrLines().size(), 1) << run.err.toStdString();
-        const QByteArray line = run.ErrLines()[0];
-        EXPECT_TRUE(line.startsWith("dmread: " + QFile::encodeName(c.path) + ": ")) << line.toStdString();
-        EXPECT_TRUE(line.contains(c.reason)) << line.toStdString();
+        CheckOneErrorLine(run, c.path, c.reason);
     }
 }
 
@@ -79,10 +91,11 @@
         GTEST_SKIP() << "root reads every file";
     TempDir dir;
     const QString path = dir.Write("locked.png", BlankPng());
-    QFile::setPermissions(path, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     const DmreadRun run = RunDmread({path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), "dmread: " + QFile::encodeName(path) + ": permission denied");
+    CheckOneErrorLine(run, path, "permission denied");
+    // Nothing may follow the reason on this line.
+    EXPECT_EQ(run.err.trimmed(), ErrPrefix(path) + "permission denied");
 }
 
 // A batch goes on past bad files: every file gets its line, in order.
@@ -96,9 +109,21 @@
     const DmreadRun run = RunDmread({"--no-progress", empty, dir.Path("missing.gif"), blank, words});
     EXPECT_EQ(run.exitCode, 1);
     const QList<QByteArray> lines = run.ErrLines();
-    ASSERT_EQ(lines.size(), 4) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].contains("a-empty.png: empty file"));
-    EXPECT_TRUE(lines[1].contains("missing.gif: no such file"));
-    EXPECT_TRUE(lines[2].contains("b-blank.png: no symbol read ("));
-    EXPECT_TRUE(lines[3].contains("c-words.jpg: not an image file"));
+    EXPECT_EQ(lines.size(), 4) << run.err.toStdString();
+    const QByteArray starts[] = {
+        ErrPrefix(empty) + "empty file",
+        ErrPrefix(dir.Path("missing.gif")) + "no such file",
+        ErrPrefix(blank) + "no symbol read (",
+        ErrPrefix(words) + "not an image file",
+    };
+    // Each line is looked up by its start, so a missing line is reported for its own file only.
+    // The index is -1 when no line matches, and must otherwise grow from file to file.
+    qsizetype previous = -1;
+    for (const QByteArray& start : starts) {
+        qsizetype at = lines.size() - 1;
+        while (at >= 0 && !lines[at].startsWith(start))
+            --at;
+        EXPECT_GT(at, previous) << start.toStdString() << "\n" << run.err.toStdString();
+        previous = qMax(previous, at);
+    }
 }
